Let the player walk quietly from the keyboard. The player's speed is always the stick's deflection times `moveSpeed`. A finger or a gamepad stick can be pushed gently, but a held key has no gentle setting, so someone on the keys moves at full speed with step sounds and footprints.

While either Shift key is held, limit the player's speed to a walk below the step-sound and footprint speeds, whatever `moveSpeed` a scene uses. Keep the direction, and leave slower movement alone. The limit applies to any steering device. Without Shift, movement stays as it is.

Move turns the two axes into a velocity by multiplying each of them by `k`, which is `moveSpeed` times the fixed step. The result goes straight to `SetVelocity`, with nothing in between that could slow the player down. The deflection is therefore the only control a player has over speed. That suits an analogue stick, but a key is either down or up, so it probably always produces full deflection.

The difference matters because speed has audible and visible effects in this game. `Character` declares `kStepSoundSpeed` as 4 m/s, the speed from which a step sound starts, and `kFootprintSpeed` as 5 m/s, above which footprints are left. At the default `moveSpeed` of 300 and a 0.02 s step, `k` is 6, so full deflection on one axis exceeds both thresholds. A gentle push on a stick can stay under them, while a keyboard player has no equivalent.

I want a held modifier key, and Shift is the usual choice for walking. `InputSystem` already offers `keyHeld`, which compares names without case, and the file already reaches the input system through `Input()`. The names I use are "Left Shift" and "Right Shift", which is how the platform layer probably spells them. That spelling still has to be checked with `IsKeyName`, because a wrong name would simply never match and the feature would silently do nothing.

The simplest approach would be to halve the deflection while Shift is held. At the default speed that gives 3 m/s, which is fine, but `moveSpeed` is a field that a scene can set. At 600, full deflection gives 12 m/s, and half of that is 6 m/s, which is above both thresholds again. Halving would also slow a stick that is already being pushed gently. A limit on the resulting speed avoids both problems, so I apply it to the velocity after the multiplication by `k`.

I derive the limit from `Character::kStepSoundSpeed` instead of writing a separate number, so a retuned step sound carries the walk with it. Three quarters of 4 m/s is 3 m/s, which leaves a margin below the point where the sound starts. The footprint speed is a separate constant that could be tuned independently, so a `static_assert` ties the walk to it as well. If someone lowers `kFootprintSpeed` below the walk, the build stops with a message instead of the walk quietly starting to leave prints.

Some concrete values at the default 300 and a 0.02 s step: axes (1, 0) give a velocity of (6, 0, 0) today, and with Shift held they will give (3, 0, 0). Axes (1, 1) give about 8.5 m/s today, and they will come down to 3 m/s with about 2.12 on each horizontal axis. Axes (0.4, 0) give 2.4 m/s both now and with Shift held, because that is already under the limit. With `moveSpeed` at 600, axes (1, 0) drop from 12 m/s to the same 3 m/s.

The limit has to act on the length of the vector and not on each axis separately. Clamping each component to 3 would leave a diagonal at about 4.2 m/s, which is over the step-sound speed, and it would bend any direction whose components are both nonzero and unequal in size once the larger exceeds 3. Scaling the whole vector keeps the heading, so the player still travels the way he faces. The division by the length is safe, because it happens only when the length is greater than a positive limit.

The limit belongs in Move and not in `Axes()`. According to the comment at the top, Update also reads the axes, to set `move`, turn the player and ask the level to start. None of that should depend on Shift, and leaving the axes untouched guarantees it. Shift is not one of the steering keys either, so holding it alone leaves the stick at rest and Move takes its existing branch that stops the body.

I do not restrict the limit to keyboard steering. Someone who holds Shift while using a gamepad or the on-screen stick has asked for a walk just as clearly, and checking the stick's source would add a condition with no benefit. Without an input system the helper reports that no walk key is held, so the velocity is not limited. Move is also registered as an operation, and a call made that way gets the same limit, which the comment above it should say.

A test should hold W with and without "Left Shift" and compare the body's horizontal speed with 3 and 6 m/s, using a small tolerance for the float arithmetic. It should repeat this with "Right Shift", with a diagonal, and with `moveSpeed` at 600, where a scaling solution would fail. A gentle deflection with Shift held should come out unchanged, and releasing Shift mid-run should restore full speed on a later physics step.

@@ -3,8 +3,14 @@
  * step. Update reads the axes, sets `move`, turns the player and asks the level to start;
  * PhysicsStep then runs Move, which reads the axes afresh but relies on the `move` flag Update
  * left. Both stop while the shared canMove is clear.
+ *
+ * Holding either Shift key limits Move to a walk, slow enough for the player to make no step
+ * sound and leave no footprints. Only the speed is limited: the facing, the `move` flag and the
+ * start of the level follow the stick as they do without the key.
  */
 #include "player/PlayerController.h"
+
+#include <string_view>
 
 #include "engine/core/ByName.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,29 @@
 engine::InputSystem* Input() {
     engine::World* w = engine::World::Current();
     return w ? w->Get<engine::InputSystem>() : nullptr;
+}
+
+// Held, either of these limits the player to a walk. A key has no half deflection, so without
+// them the keyboard could not steer as gently as a finger or a gamepad's stick.
+constexpr std::string_view kWalkKeys[] = {"Left Shift", "Right Shift"};
+
+// m/s: the fastest walk. Taken from the speed at which the step sound starts, with a margin, so
+// that a walk stays silent when that speed is tuned.
+constexpr float kWalkSpeed = Character::kStepSoundSpeed * 0.75f;
+static_assert(kWalkSpeed <= Character::kFootprintSpeed, "a walk must leave no footprints");
+
+bool WalkHeld() {
+    const engine::InputSystem* in = Input();
+    if (!in) return false;
+    for (std::string_view key : kWalkKeys)
+        if (in->keyHeld(key)) return true;
+    return false;
+}
+
+// `v` as it is when no longer than `limit` (> 0), else cut to that length in the same direction.
+engine::Vec2 LimitLength(engine::Vec2 v, float limit) {
+    const float length = v.length();
+    return length > limit ? v * (limit / length) : v;
 }
 }  // namespace
 
@@ -81,7 +110,7 @@
 }
 
 // Also registered as an operation; a call made that way skips the canMove and StartGame checks of
-// PhysicsStep.
+// PhysicsStep. The walk limit is applied here, so it holds for such a call too.
 void PlayerController::Move() {
     engine::Rigidbody* rb = thisBody.get();
     if (!rb) return;
@@ -91,9 +120,13 @@
     }
     const engine::Vec2 a = Axes();
     // At the default 300 and a 0.02 s step k is 6: axes (1, 0) give 6 m/s, and (1, 1) about 8.5,
-    // since each axis is scaled by itself.
+    // since each axis is scaled by itself. A held walk key brings both down to kWalkSpeed.
     const float k = moveSpeed * engine::Time().fixedDeltaTime;
-    rb->SetVelocity({a.x * k, 0, a.y * k});
+    engine::Vec2 v = a * k;
+    // The speed is limited, not the deflection: a walk is then equally quiet at any moveSpeed,
+    // and a stick pushed gently enough already is not slowed further.
+    if (WalkHeld()) v = LimitLength(v, kWalkSpeed);
+    rb->SetVelocity({v.x, 0, v.y});
 }
 
 void PlayerController::Describe(engine::TypeInfo<PlayerController>& t) {
